A file in the backup folder whose name merely has the prefix and length of a temporary backup, such as ".qingchuan-backup.partial-1.json", is taken for one and may be removed once stale. Recognise only names whose last six characters are ASCII letters or digits, so that a user's file is left alone.

is_partial_backup_name compares the total length and the prefix taken from kPartialBackupTemplate, and its own comment admits that the six characters in place of the X characters are not checked. Any six characters therefore pass, including dots, spaces and dashes. That matters because a name accepted here marks a temporary file that is removed once stale, while every file that is not the host's own belongs to the user and has to stay.

Take ".qingchuan-backup.partial-1.json". Its ending "1.json" is six characters long, so the present function returns true, although the name looks like something a person typed. With the ending checked as well, the dot makes the result false. A name such as ".qingchuan-backup.partial-a1B2c3" returns true both before and after, because its ending holds only letters and digits.

The common C libraries draw the mkstemp() replacement from ASCII letters and digits, so I accept exactly those. POSIX itself leaves room for a wider set, so a library that used, say, an underscore would leave some stale files behind; I prefer that to removing a file that is not ours. all_digits is too narrow here, since the endings contain letters. std::isalnum() depends on the locale and needs a cast for negative char values, so I spell out the ranges in a small helper beside the other private ones. The length comparison stays first, which means the ending is cut out only when the name is long enough and is always six characters.

The folder code skips a name that this function refuses, so it needs no change. The comment about the unchecked ending becomes false and has to be rewritten. A test should pin down that "1.json" and an ending with a space or a dash are refused, that mixed letters and digits are still accepted, and that endings of five or seven characters are still refused. An ending containing a non-ASCII byte is worth a case too, because it falls outside all three ranges whether char is signed or not.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kPrefix = "qingchuan-backup-";
 constexpr std::string_view kExtension = ".json";
+
+// The characters that mkstemp() puts in place of its X characters in the common C libraries. The
+// ranges are spelled out because std::isalnum() depends on the locale.
+bool all_letters_or_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // The calendar check knows leap years: 20240229 passes, 20260229 does not.
 bool real_date(int year, int month, int day) {
@@ -98,10 +106,11 @@
 }
 
 bool is_partial_backup_name(std::string_view name) {
-  // Drops the six X characters that mkstemp() replaces; what stands in their place is not checked,
-  // only its length.
+  // Drops the six X characters that mkstemp() replaces. What stands in their place must be six
+  // letters or digits: a name ending in "1.json" has the right length but is the user's file.
   const std::string_view prefix(kPartialBackupTemplate, std::string_view(kPartialBackupTemplate).size() - 6);
-  return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+         all_letters_or_digits(name.substr(prefix.size()));
 }
 
 }  // namespace qingchuan::core
